A material whose base texture or paint mask cannot be read from the asset cache fails to load. If this happens while the active mod's texture for that material is still being decoded, the failure is remembered, and the material goes on being refused after the mod's texture is ready. The mod's texture would have made it load. Such a material should be tried again once the decode has ended, and should then show the mod's texture. While the decode runs, repeated requests should still be answered at once, without reading files or logging again.

ModernAssetsLoadTextureMaterial asks FailedBefore for the key, runs Transaction if the key is not a known failure, and calls RememberFailure when Transaction returns 0. FailedBefore forgets what it knows only when ModernAssetsGeneration or g_CarImageUploads moves. Until then, a key in s_failed gets a default material and an empty image, and Transaction is not run for it.

In Transaction a mod's texture wins over the source's image, but only when it is ready. ModernAssetsLoadModImage returns 0 both when there is no override and while the override is still being decoded. In either case a cache source falls through to CacheImage, and if the raw texture or the paint mask cannot be read, loaded becomes 0. That result holds only for the moment, because a finished override replaces the source's image and CacheImage is then not needed. RememberFailure nevertheless stores it like a permanent failure.

The success path already makes this distinction. A material loaded while ModernAssetsModImagePending is 1 is not put into the prepared table, so that it loads again once the override is handed over. The failure path has no counterpart, and that is the cause of the problem. The header does offer ModernAssetsForgetFailedMaterials to other files. Whether one of them calls it when a decode ends still has to be checked, but this file should not depend on that for a state it can recognise itself.

The simplest remedy is to skip RememberFailure while the override is pending. I reject it because the texture cache asks every frame for what it lacks, so each frame of the decode would read the files again and could log the missing paint mask again. The opposite remedy, clearing the whole list whenever ModernAssetsOverrideRevision moves, would make unrelated failures read their files again each time any override finishes. That call also hands finished decodes over, and I do not want this side effect inside a lookup.

So I keep the failure and record what kind it is. Each entry in s_failed becomes a FailedMaterial with its key and a state: failed for good, awaiting the override, or retried. FailedBefore answers 1 for a permanent failure. For an awaiting one it asks ModernAssetsModImagePending and answers 1 while the decode runs. When the decode has ended, it marks the entry as retried and returns 0, which lets Transaction run again.

Transaction has to report the kind, because only it knows where the load failed. It sets awaitsOverride in the branch where CacheImage was tried and failed, and only if the override is pending at that point. If the properties could not be loaded, the override is not consulted at all, so a finished decode would not help and the failure stays permanent. The same holds for the importer source, which delivers its image together with the properties.

Take a material whose raw texture is missing from the cache while its override is being decoded. Under the present lines the first request fails in CacheImage and the key is stored. When the override is ready, FailedBefore still returns 1 and the caller gets an empty image. Under the new lines the first request stores the key as kFailedAwaitingOverride, and requests during the decode return 0 without touching a file. The first request after the decode finds ModernAssetsModImagePending at 0 and runs Transaction, which takes the override.

If the override's file turns out to be broken, the request after the decode runs Transaction once more and CacheImage fails again. This time nothing is pending, so awaitsOverride stays 0 and the failure becomes kFailedForGood. The cost is one extra attempt, which may repeat the paint mask message once. RememberFailure reuses the entry that already holds the key, so the second failure takes no further slot in the ring and leaves no older entry that contradicts it.

I use a separate retried state instead of removing the entry, because taking an element out of the middle of a ring would disturb the order in which the oldest entry is overwritten. A retried entry answers nothing until it is reused, overwritten or forgotten. It also matters when the retry succeeds: if the same override is decoded again later, the old failure must not start refusing the key. Forgetting stays as it is, since resetting the count still hides every entry whatever its state.

A test should use a cache folder without the raw texture and a mod whose texture is held in decoding. It should check that requests fail during the decode, that ModernAssetsLoadMaterial returns 1 with the mod's image once the decode is handed over, and that a broken override gives one more attempt and then stays refused. A material that fails without any override should still be refused until one of the existing resets. The signatures of both public load functions stay the same, so callers need no change.

@@ -4,7 +4,9 @@
 // car paint and the authored surface preset go on top, and the paths end
 // in the caller's buffer. Failed keys are remembered, because the texture
 // cache asks again every frame for what it does not have: a failure reads
-// its files and logs once per attempt, not once per frame.
+// its files and logs once per attempt, not once per frame. A key that failed
+// for want of the source's image while its mod texture was still being
+// decoded is tried again when that decode has ended.
 #include "modern/modern_assets_local.h"
 
 #include "data/asset_path.h"
@@ -49,7 +51,19 @@
 
 static LoadedCatalog *s_catalogs;
 static RuntimeMeshLoadFn s_catalogRead = ModernAssetReadFile;
-static PreparedMaterialKey s_failed[kMaterialFailedKeys]; // a ring: the oldest goes first
+
+enum FailedMaterialState : uint32_t {
+    kFailedForGood = 0,          // until the failures are forgotten
+    kFailedAwaitingOverride = 1, // only while the mod's texture is being decoded
+    kFailedRetried = 2,          // that decode ended: the entry answers nothing any more
+};
+
+struct FailedMaterial {
+    PreparedMaterialKey key;
+    uint32_t state; // FailedMaterialState
+};
+
+static FailedMaterial s_failed[kMaterialFailedKeys]; // a ring: the oldest goes first
 static uint32_t s_failedCount, s_failedNext;
 static uint64_t s_failedGeneration;
 static uint32_t s_failedUploads;
@@ -65,27 +79,48 @@
     s_failedNext = 0;
 }
 
-// A new source or a new car image may make a failed material load.
-static int32_t FailedBefore(const PreparedMaterialKey &key)
+static FailedMaterial *FindFailure(const PreparedMaterialKey &key)
+{
+    for (uint32_t n = 0; n < s_failedCount; n++) {
+        if (PreparedMaterialKeySame(s_failed[n].key, key)) {
+            return &s_failed[n];
+        }
+    }
+    return nullptr;
+}
+
+// A new source or a new car image may make a failed material load, and so
+// may the end of the decode a failure was waiting for.
+static int32_t FailedBefore(const PreparedMaterialKey &key, const RenderInstance *instance, uint32_t material,
+                            uint8_t variant)
 {
     if (s_failedGeneration != ModernAssetsGeneration() || s_failedUploads != g_CarImageUploads) {
         ModernAssetsForgetFailedMaterials();
         s_failedGeneration = ModernAssetsGeneration();
         s_failedUploads = g_CarImageUploads;
     }
-    for (uint32_t n = 0; n < s_failedCount; n++) {
-        if (PreparedMaterialKeySame(s_failed[n], key)) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-static void RememberFailure(const PreparedMaterialKey &key)
-{
-    s_failed[s_failedNext] = key;
-    s_failedNext = (s_failedNext + 1) % kMaterialFailedKeys;
-    s_failedCount += s_failedCount < kMaterialFailedKeys;
+    FailedMaterial *failed = FindFailure(key);
+    if (failed == nullptr || failed->state == kFailedRetried) {
+        return 0;
+    }
+    if (failed->state == kFailedAwaitingOverride && !ModernAssetsModImagePending(instance, material, variant)) {
+        failed->state = kFailedRetried;
+        return 0;
+    }
+    return 1;
+}
+
+// A key that failed again after its retry keeps its entry.
+static void RememberFailure(const PreparedMaterialKey &key, int32_t awaitsOverride)
+{
+    FailedMaterial *failed = FindFailure(key);
+    if (failed == nullptr) {
+        failed = &s_failed[s_failedNext];
+        failed->key = key;
+        s_failedNext = (s_failedNext + 1) % kMaterialFailedKeys;
+        s_failedCount += s_failedCount < kMaterialFailedKeys;
+    }
+    failed->state = awaitsOverride ? kFailedAwaitingOverride : kFailedForGood;
 }
 
 void ModernAssetsMaterialsShutdown(void)
@@ -242,10 +277,11 @@
 
 // The six steps; 0 with the image freed on any failure. With chain, a
 // ready override's chain is taken in place of a copy of its image where the
-// surface leaves the texels alone.
+// surface leaves the texels alone. awaitsOverride becomes 1 when the
+// source's image failed while an override that would replace it is pending.
 static int32_t Transaction(const RenderInstance *instance, uint32_t number, uint8_t variant,
                            RenderMaterial *material, RgbaImage *image, char paths[kModernMaterialPathBytes],
-                           const TextureUploadChain **chain)
+                           const TextureUploadChain **chain, int32_t *awaitsOverride)
 {
     RenderMaterialDefault(material);
     memset(image, 0, sizeof(*image));
@@ -282,6 +318,7 @@
         *image = override;
     } else if (loaded && cache) {
         loaded = CacheImage(instance, index, material, paths, image);
+        *awaitsOverride = !loaded && ModernAssetsModImagePending(instance, number, variant);
     }
     const char *text = ModernAssetsFindModMaterialProperties(instance, number, variant);
     loaded = loaded &&
@@ -323,13 +360,14 @@
         return ModernPreparedMaterialsCopy(prepared, instance, material, variant, outMaterial, outImage, paths);
     }
     const PreparedMaterialKey key = PreparedMaterialKeyOf(instance, material, variant);
-    if (FailedBefore(key)) {
+    if (FailedBefore(key, instance, material, variant)) {
         RenderMaterialDefault(outMaterial);
         memset(outImage, 0, sizeof(*outImage));
         return 0;
     }
-    if (!Transaction(instance, material, variant, outMaterial, outImage, paths, chain)) {
-        RememberFailure(key);
+    int32_t awaitsOverride = 0;
+    if (!Transaction(instance, material, variant, outMaterial, outImage, paths, chain, &awaitsOverride)) {
+        RememberFailure(key, awaitsOverride);
         return 0;
     }
     // The paths fit (the transaction stored them), so the store cannot refuse.
